The cut-off benchmark generates the curve that it then fits by sweeping a real tube on a single thread. That sweep is only preparation and its time is never printed, yet whoever runs the tool waits for it while the other cores sit idle. Generate that curve on all cores, as the timed real-tube sweep already does, and keep the points handed to the fit the same.

The curve called `measured` comes from `*CutoffSweep(bench).run()`, and `run()` does all tasks one after another on the calling thread. Since `bench` has a tube set, a task is one electron's threshold search, so the cost grows with the electron count and no other core helps. The call sits outside `seconds`, so this wait appears in no printed figure. A few lines earlier, the real-tube sweep spreads the same kind of task over the pool with `QtConcurrent::blockingMapped` and builds its curve with `curveFromTasks`. The preparation simply does not use that path.

I move those steps into a small helper, `runOnPool`, which takes a `CutoffSweep` and returns its `CutoffCurve`, and I call it in both places. Copying the block for `bench` would also work, but then the same index list, mapping and vector conversion would stand twice and could drift apart. Lowering the electron count of `bench` would be cheaper still, but it would change the measured points and therefore the fit being benchmarked. Passing `run()` a progress callback or a cancel flag does not make it parallel.

Parallel execution is safe here because `CutoffSweep` documents its tasks as safe to run on any thread and its result as independent of the order of computation. `blockingMapped` returns results in the order of the input, which is what `curveFromTasks` requires. Take a real-tube sweep of 1,000 electrons on four pool threads: today `run()` works through tasks 0 to 999 on one thread, whereas `runOnPool` shares the same 1,000 indices among the four threads and collects 1,000 thresholds in index order. A sweep with four tasks gives the indices 0, 1, 2, 3 and a results vector of length four, exactly as a serial pass would. The meter's noise is seeded and probably applied when the curve is put together, so it should not depend on the threads either.

The temporary `CutoffSweep(bench)` lives until the end of the full expression. The helper blocks until every task is done, so the reference captured by the lambda stays valid. No cancel flag is passed, so dereferencing the result of `task` is as sound as it is in the present real-tube block. On a machine with one core the pool has one worker, and the preparation takes about as long as before. One small shift is that the timed real-tube sweep now also covers filling the index list, which is negligible beside the threshold searches.

This program asserts nothing, so there is no test here to extend. What deserves pinning down is that `curveFromTasks` over the mapped results equals `run()` for the same settings, in `induction`, `fraction` and `readOff`, with a tube whose meter has noise. A quick check is that the line printed for the fit shows the same point count and fitted values before and after, apart from its time.

@@ -19,6 +19,17 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sweep's curve with its tasks spread over the pool of all cores, the way the window runs
+// it; the same curve as the sweep's own run() gives on one thread.
+CutoffCurve runOnPool(const CutoffSweep& sweep)
+{
+  QList<int> indices(sweep.taskCount());
+  std::iota(indices.begin(), indices.end(), 0);
+  const QList<double> results =
+    QtConcurrent::blockingMapped(indices, [&](int i) { return *sweep.task(i); });
+  return sweep.curveFromTasks(std::vector<double>(results.begin(), results.end()));
 }
 
 } // namespace
@@ -58,14 +69,8 @@
   real.points = 1001;
   real.tube = RealTube();
   const CutoffSweep sweep(real);
-  QList<int> electrons(sweep.taskCount());
-  std::iota(electrons.begin(), electrons.end(), 0);
   CutoffCurve curve;
-  const double pool = seconds([&] {
-    const QList<double> thresholds =
-      QtConcurrent::blockingMapped(electrons, [&](int i) { return *sweep.task(i); });
-    curve = sweep.curveFromTasks(std::vector<double>(thresholds.begin(), thresholds.end()));
-  });
+  const double pool = seconds([&] { curve = runOnPool(sweep); });
   std::printf("real tube, Ua %.2f V, Ra %.1f mm, Rc %.1f mm, T %4.0f K, N %d, K %d: pool %.3f s; "
               "Bcr steepest %.3f, tangent %.3f, half %.3f, quarter %.3f, formula %.3f mT\n",
               real.apparatus.Ua,
@@ -96,7 +101,8 @@
   bench.tube->meter = { 0.01, 1.0, 7 };
   const double B0 = formulaCriticalInduction(bench.apparatus, modelChargeOverMass());
   bench.maxInduction = 1.3 * B0;
-  const CutoffCurve measured = *CutoffSweep(bench).run();
+  // Only preparation for the fit and not timed, so all cores may share it.
+  const CutoffCurve measured = runOnPool(CutoffSweep(bench));
   std::vector<double> B;
   std::vector<double> current;
   for (std::size_t i = 0; i < measured.induction.size(); ++i)
